The table benchmark should say when it has no valid figure. If the 256 by 256 table cannot be sized, the run ends without printing anything about it, and the table just made is left behind. If a drawing has a picture without pixels, a style that is not two-dimensional or no rounds, the result is still printed as a time against the 16 ms goal. A reader can then take a missing or empty measurement for a good one. These cases should be reported as not measured, and the valid figures should keep their present wording.

The purpose of this benchmark is to print times that somebody compares with a goal of 16 ms, so the worst thing it can do is print a good number for work that was not done, or print nothing at all. Both are possible in the present code. When `SetSize(256, 256)` answers non-zero, `RunTableBenchmarks` simply returns, and the output has no line for the table. When `Draw` is given settings under which no table is drawn, it still returns a time, and the caller prints it with the same "goal under 16 ms" text as a real figure.

The second case follows from how the renderer is specified. `RenderTable2D` draws nothing for styles other than the two-dimensional ones, and only the background when the zooms map no pixel. Neither condition is an error for the panel view, so it does not report one. For a benchmark, however, each is a measurement of nearly nothing. The sizes and styles passed today, 256 and 512 pixels with styles 3 and 4, should avoid both conditions, but they are bare numbers that anyone extending the loop will change, and `Draw` does not check them.

I want the check inside `Draw`, directly after the two `ShowAll` calls. At that point the style has been stored and both zooms have been applied, so `IsTwoDimensionalStyle` and `MapsPixels` answer for the state the drawing would really use. Testing the style number against 3 and 4 myself would duplicate a rule the record already owns. A separate test for `pixels` is not needed either: the zoom treats a negative extent as 0, and an extent of 0 has 0 pixels per unit, so `MapsPixels` is false. Returning there also keeps a bad size away from the index tables. A round count of 0 or less needs its own condition, because the average is divided by `rounds`.

To signal the missing figure I use a negative value, `kNotMeasured`. The elapsed time comes from a steady clock and the round count is positive by then, so a real average cannot be below 0. Since both styles need the same decision when printing, I put it in a small `Report` function instead of repeating the branch in the loop. Its format for a valid figure produces the same text as the two present `printf` calls, so anything that reads those lines still finds them unchanged.

Two examples show the difference. With `pixels` at 0 and style 3, the present code times a picture of no pixels and prints something close to 0.000 ms next to the goal, which looks excellent. With the check, the X zoom maps no pixel, `Draw` returns -1.0, and the line says "0 x 0 pixels: not measured". With `pixels` at 256 and style 3, the zoom has one pixel per cell, the condition is false, and the figure is taken and printed as before. The check runs before the timing, so it adds nothing to the measured time.

The sizing failure needs one more step than a message. The table is allocated with `new` and joins the ensemble's list, but `SetTable` comes later, so no module is registered with it and no last `Unregister` will destroy it. Deleting it on that path is right, since its destructor takes it out of the ensemble's list. The function returns `void`, so the message is the way to tell the reader; I leave the signature alone because the benchmark's main program probably calls it by that form.

A test should pin down that a style outside the two-dimensional ones, a size of 0 and a round count of 0 each give the "not measured" line, and that the normal run still prints two figures per size with the old wording. The failed sizing is harder to provoke, because it takes a failed allocation, so I would confirm that path by reading it.

@@ -20,11 +20,19 @@
     zoom.Apply(0.0f, extent);
 }
 
-// Milliseconds per drawing of the whole picture.
+// What Draw answers when there is no drawing of the table to time; a measured time is never below 0.
+constexpr double kNotMeasured = -1.0;
+
+// Milliseconds per drawing of the whole picture; kNotMeasured without rounds, for a style that is not
+// two-dimensional and for a picture whose zooms map no pixel (RenderTable2D would leave the table out
+// and the time would look like a very good one).
 double Draw(TArrayViewParams& params, const TRealArray& table, int32_t style, int32_t pixels, int rounds) {
     params.SetDisplayStyle(style);
     ShowAll(params.GetXZoom(), pixels, static_cast<float>(table.mX));
     ShowAll(params.GetRowZoom(), pixels, static_cast<float>(table.mY));
+    if (rounds <= 0 || !params.IsTwoDimensionalStyle() || !params.GetXZoom().MapsPixels() ||
+        !params.GetRowZoom().MapsPixels())
+        return kNotMeasured;
     params.AllocateIndexTables(pixels, pixels);
     params.ComputeIndexTables();
     params.BuildPalette();
@@ -38,6 +46,17 @@
     return std::chrono::duration<double, std::milli>(end - start).count() / rounds;
 }
 
+// Prints one figure of the 256 by 256 table, or that it was not measured.
+void Report(const char* styleName, int32_t pixels, double milliseconds) {
+    if (milliseconds < 0.0) {
+        std::printf("256 x 256 table, %s, %d x %d pixels: not measured (no drawing of the table to time)\n",
+                    styleName, pixels, pixels);
+        return;
+    }
+    std::printf("256 x 256 table, %s, %d x %d pixels: %.3f ms (goal under 16 ms)\n", styleName, pixels,
+                pixels, milliseconds);
+}
+
 } // namespace
 
 void RunTableBenchmarks() {
@@ -45,7 +64,12 @@
     TSModul* module = tree.Add(MT_EventTable);
     auto* table = new TRealArray(&tree.ensemble);
     table->SetMaximum(1.0f);
-    if (table->SetSize(256, 256) != 0) return;
+    if (table->SetSize(256, 256) != 0) {
+        std::printf("256 x 256 table: not measured (the table could not be sized)\n");
+        // No module is registered with the table yet, so nothing else would destroy it.
+        delete table;
+        return;
+    }
     for (int32_t i = 0; i < 256 * 256; ++i)
         table->mpValues[i] = 0.5f + 0.5f * std::sin(static_cast<float>(i) * 0.01f);
     module->SetTable(table);
@@ -53,10 +77,8 @@
     params->AddHolder();
     constexpr int kRounds = 50;
     for (int32_t pixels : {256, 512}) {
-        std::printf("256 x 256 table, 2D Color, %d x %d pixels: %.3f ms (goal under 16 ms)\n", pixels, pixels,
-                    Draw(*params, *table, 3, pixels, kRounds));
-        std::printf("256 x 256 table, Multi Line, %d x %d pixels: %.3f ms (goal under 16 ms)\n", pixels,
-                    pixels, Draw(*params, *table, 4, pixels, kRounds));
+        Report("2D Color", pixels, Draw(*params, *table, 3, pixels, kRounds));
+        Report("Multi Line", pixels, Draw(*params, *table, 4, pixels, kRounds));
     }
     params->Release();
 }
